When the Hunspell library is freed, the pool's extra handles are closed with it, yet they keep their places for as long as the pool lives. Checks pass them over, and a pool that has reached its limit opens nothing again, so later checks are left with the first handle alone. Growing the pool, whether during a check or all at once, should bring closed handles back into use under the same limit of extra handles. A handle that arrives without being open should be refused instead of taking a place. Threads answering meanwhile must not be disturbed.

The pool treats a place that is taken as a place that is useful. `Add` raises `FCount` when it stores a handle, and `StartGrowing`, `GrowNow` and `Watch` all compare `Count()` with `kMaxExtra` to decide whether more handles are wanted. `TryAnswer` uses a stricter measure: it also requires the status `stLoaded` and passes over any handle that does not have it. The two measures agree until the Hunspell library is freed, and after that they never agree again.

Take a pool with all three extra handles open, and suppose the library is then freed between two checks. Each handle is closed with the library and is no longer `stLoaded`, but `Count()` is still 3. At the next check `StartGrowing` finds `Count() >= kMaxExtra` and returns before it starts a thread. `TryAnswer` visits the three handles, skips each one and returns false. That check and all later ones on this pool run on the first handle alone, although the first handle itself can load its dictionary again on its next use.

A partly filled pool loses less, but it still loses something. With one extra handle, now closed, `Count()` is 1, so the growing may add handles at indexes 1 and 2. Index 0 stays closed, and the pool ends with two handles that can answer where it should have three.

One remedy would be to let `TryAnswer` reopen the handle it meets. The comment there already rules this out: the opening would happen on a thread that may show nothing, and it would hold up that thread's answer while the dictionary loads. Resetting `FCount` to zero and filling the array afresh is worse, because a checking thread that has already read the old count may still be dereferencing an element of `FExtra`. The header also promises that the entries below `FCount` do not change until the pool goes.

So I keep every `TExtra` where it is and exchange only the `Handle` inside it, with its `Lock` held. `TryAnswer` already takes that lock before it touches `Handle`, so a checking thread sees either the closed handle, which it skips, or the fresh one, which it can use. `FCount` keeps its meaning as the number of published places, and the limit still holds because a replacement publishes nothing new.

The class declaration stays as it is, so the helpers belong in `TExtra`, which is defined in this source file and, as a nested class, may read the pool's private array. `FirstClosed` takes each lock in turn and returns the first entry whose handle is not open. `Wanted` combines that with the old comparison against `kMaxExtra`, and the three growing paths ask it instead of comparing the count themselves. `IsOpen` gives the status test one name, which `TryAnswer` now uses too.

`FirstClosed` waits for a lock instead of skipping an entry that is taken. A skipped entry might be a closed one that `TryAnswer` is just inspecting, and missing it in `StartGrowing` would cost the whole check its growing. The wait is at most about one lookup per entry. Conversely, a checking thread that finds an entry locked by `FirstClosed` moves on to the next one, exactly as it does when another thread is using that entry.

`Replace` swaps the handles under the lock and leaves the closed one in its parameter, which is destroyed after the guard has released the lock. That order matters because the destructor of `THunSpell` probably has to unregister from the library's watchers, and that may mean waiting for a lock that a loading or freeing thread holds. Checking threads should not find the entry blocked for that reason.

`Add` also has to refuse a handle that is not open. Today it accepts any handle that is not null, which is merely wasteful, because `TryAnswer` skips it. Once closed places are wanted again, the loop in `GrowNow` would put such a handle in place, find it closed and ask `aOpen` for another without end. With the refusal, `Add` returns false and the loop stops. The contract of `TOpenHandle` already asks for an open handle or null, so a caller that keeps to it sees no difference. A watch should give up on a refusal as it does on a null handle; I still have to check that.

In the first example, `StartGrowing` now finds index 0 closed and starts the watch. While the first handle stays busy, the fresh handles go to indexes 0, 1 and 2 in that order, and the loop ends when `Wanted` is false. `Count()` reads 3 throughout, so it cannot show the progress. In the second example, index 0 is filled first and indexes 1 and 2 are then added, which gives three usable handles. A pool whose three handles are all open still makes `StartGrowing` return without a thread.

A test should fill a pool with `GrowNow`, free the library, and check that `TryAnswer` returns false. After a second `GrowNow`, it should return true for a known word, with `Count()` still equal to `kMaxExtra` and the opener called three more times. A second case should do the same through `StartGrowing` with `AddBusy`, waiting on `TryAnswer` instead of on `Count()`. A third should pass an opener that returns a handle that was never loaded, and expect `GrowNow` to return after one call with `Count()` at 0.

@@ -16,10 +16,38 @@
 constexpr int kIdleWindows = 10;
 constexpr auto kIdle = std::chrono::milliseconds(5);
 
+// Whether the handle can answer as it is, without opening anything first.
+bool IsOpen(const THunSpell& aHandle) { return aHandle.Status() == THunSpell::stLoaded; }
+
 }  // namespace
 
 struct TDictionaryPool::TExtra {
-  std::unique_ptr<THunSpell> Handle;
+  explicit TExtra(std::unique_ptr<THunSpell> aHandle) : Handle(std::move(aHandle)) {}
+
+  // Puts an open handle in the place of a closed one. The closed one goes with the parameter,
+  // after Lock is released, so that no check finds the lock taken while it is freed.
+  void Replace(std::unique_ptr<THunSpell> aHandle) {
+    const std::lock_guard guard(Lock);
+    Handle.swap(aHandle);
+  }
+
+  // The first extra whose handle was closed with its library; null when all of them are open.
+  static TExtra* FirstClosed(const TDictionaryPool& aPool) {
+    const int count = aPool.Count();
+    for (int i = 0; i < count; ++i) {
+      TExtra& extra = *aPool.FExtra[static_cast<size_t>(i)];
+      const std::lock_guard guard(extra.Lock);
+      if (!IsOpen(*extra.Handle)) return &extra;
+    }
+    return nullptr;
+  }
+
+  // Whether the pool has a use for one more handle: a free place, or one held by a closed handle.
+  static bool Wanted(const TDictionaryPool& aPool) {
+    return aPool.Count() < kMaxExtra || FirstClosed(aPool) != nullptr;
+  }
+
+  std::unique_ptr<THunSpell> Handle;  // used and replaced with Lock held
   platform::TBriefLock Lock;
 };
 
@@ -38,7 +66,7 @@
 
 void TDictionaryPool::StartGrowing(TOpenHandle aOpen) {
   StopGrowing();  // a watch of an earlier pass has ended by now, on its own or when the pass did
-  if (Count() >= kMaxExtra) return;
+  if (!TExtra::Wanted(*this)) return;
   {
     const std::lock_guard guard(FWatchLock);
     FStop = false;
@@ -51,16 +79,22 @@
 }
 
 void TDictionaryPool::GrowNow(const TOpenHandle& aOpen) {
-  while (Count() < kMaxExtra && Add(aOpen())) {
+  while (TExtra::Wanted(*this) && Add(aOpen())) {
   }
 }
 
 bool TDictionaryPool::Add(std::unique_ptr<THunSpell> aHandle) {
+  // A handle that is not open would answer nothing, and its place would be wanted again at once.
+  if (!aHandle || !IsOpen(*aHandle)) return false;
+  // Closed handles are replaced first. Their extras stay where they are, because a check may be
+  // looking at them.
+  if (TExtra* closed = TExtra::FirstClosed(*this)) {
+    closed->Replace(std::move(aHandle));
+    return true;
+  }
   const int count = Count();
-  if (!aHandle || count >= kMaxExtra) return false;
-  auto extra = std::make_unique<TExtra>();
-  extra->Handle = std::move(aHandle);
-  FExtra[static_cast<size_t>(count)] = std::move(extra);
+  if (count >= kMaxExtra) return false;
+  FExtra[static_cast<size_t>(count)] = std::make_unique<TExtra>(std::move(aHandle));
   FCount.store(count + 1, std::memory_order_release);
   return true;
 }
@@ -70,7 +104,7 @@
   std::int64_t seen = FBusyNs.load(std::memory_order_relaxed);
   int busy = 0;
   int idle = 0;
-  while (Count() < kMaxExtra) {
+  while (TExtra::Wanted(*this)) {
     {
       std::unique_lock lock(FWatchLock);
       if (FWake.wait_for(lock, kWindow, [this] { return FStop; })) return;
@@ -102,10 +136,10 @@
     if (!extra.Lock.try_lock()) continue;
     const std::lock_guard guard(extra.Lock, std::adopt_lock);
     // A handle closed with its library (which a check never sees freed) would open again here,
-    // on a thread that may show nothing: it is passed over.
-    if (extra.Handle->Status() != THunSpell::stLoaded) continue;
+    // on a thread that may show nothing: it is passed over until the growing pool replaces it.
+    if (!IsOpen(*extra.Handle)) continue;
     aKnown = extra.Handle->CheckText(aText);
-    aFinal = extra.Handle->Status() == THunSpell::stLoaded;
+    aFinal = IsOpen(*extra.Handle);
     return true;
   }
   return false;
